The "Reload" animation of a range view weapon with a clip shows no reload: the fingers curl slightly, while the clip and the off arm stay still. It should show the off hand taking the clip down out of the weapon, holding it clear and seating it again, with the arm staying joined to the hand and the off fingers gripping tighter meanwhile. It should still last 600 ms, and should start and end in the same resting pose, the gun hand keeping its grip throughout. Weapons without a clip should keep their present reload. This gives the demo range a reload worth looking at.

At present "Reload" is built with the same `curl` function as "Idle_0" and "Select". `curl` returns a rotation for nodes whose name starts with "fingers" and `kIdentity` for every other node. The clip and the off arm therefore have the same key at 0 ms and at 600 ms, and a reload looks like an idle pose with a slight finger movement.

The cause lies one level lower, in `Anim`. It accepts only a rotation function and passes it to `s.Keys`, which fills each position with the node's bind offset. Drawing a clip out of a weapon is a translation, so no rotation function given to `Anim` can express it properly. Turning the clip about its own origin would only tilt it in place. `Anim` needs a way to displace a node at a keyframe.

I give `Anim` an optional `offset` function, called with the node name and the keyframe, whose result is added to the position after `s.Keys` has run. The keys are node-major, so the index divided by the keyframe count gives the node and the remainder gives the keyframe. The parameter defaults to an empty function and the loop is skipped in that case, so "Idle_0", "Select" and "Fire" get exactly the keys they get now. Changing `Skeleton::Keys` instead would touch a shared fixture that other models probably rely on, for the sake of a single animation.

The reload itself goes into a small function, `ClipReload`, with keyframes at 0, 200, 400 and 600 ms. The clip is seated at the first and last of them and out at the two in the middle, so it is drawn out, held and put back. Two keyframes cannot show this, because a movement that returns to its start needs at least one keyframe in between, and the hold needs two. The last keyframe stays at 600 ms, so the length does not change for anything that waits for the reload to finish.

The offset applies to "clip" and "armL" alike. Since "armL" is the root of the off arm, the wrist and the fingers follow it through the hierarchy and must not be displaced themselves, or they would move twice. Moving the entire chain also keeps the forearm tube and the hand together at their seam, whereas displacing only the wrist would stretch the mesh there. I considered pitching the forearm, but then the hand would swing through an arc while the clip moves in a straight line, and the two would separate.

As an example, take the clip at keyframe 1. Today that keyframe is at 600 ms and the clip's position is its bind offset. With `ClipReload`, keyframe 1 is at 200 ms and the y of that position is 0.3 lower, as is the y of "armL". At 400 ms both are still 0.3 lower, and at 600 ms both are back at their bind offsets. For "fingersL", the present angles are 0.3 at the start and 0.35 at the end; the new ones are 0.3, 0.6, 0.6 and 0.3.

The gun hand changes slightly as well: "fingersR" stays at 0.3 throughout instead of closing to 0.35. That is deliberate, because the reload should end in the pose in which it started. The resting angle is now needed in both `curl` and `ClipReload`, so I name it `kFingerRest` to keep the two from drifting apart. When `clip` is false, the model still uses the old two-keyframe call with `curl`, as there is no separate part for the off hand to take out.

A test should parse a model with a clip and check that "Reload" has four keyframes and a length of 600, that "clip" and "armL" are displaced equally at keyframes 1 and 2, and that the first and last keys match for every node. It should also check that "wristL" keeps its parent-relative position, and that a model without a clip still has two "Reload" keyframes. It remains to be checked that no existing test relies on two keyframes for the reload with a clip.

@@ -12,6 +12,11 @@
 
 const KRRotation kIdentity;
 const KRVector kX{1, 0, 0};
+// How far the fingers curl (radians about x): at rest, and closed round the clip.
+const float kFingerRest = 0.3f;
+const float kFingerGrip = 0.6f;
+// From the clip's seat to where the off hand holds it during a reload.
+const KRVector kClipDrop{0, -0.3f, 0};
 
 // Four vertices round `centre` in the x/y plane, rigid on `node` (bound at `nodeAt`).
 void Ring(ModelPieceSpec& piece, KRVector centre, float half, int node, KRVector nodeAt) {
@@ -50,14 +55,39 @@
   return piece;
 }
 
+// An animation from functions of the node's name and the keyframe: its rotation and, when
+// given, how far it moves from its bind offset (in its parent's space).
 ModelAnimSpec Anim(const Skeleton& s, const std::string& name, std::vector<ModelKeyframeSpec> keyframes,
-                   const std::function<KRRotation(const std::string&, size_t)>& rotation) {
+                   const std::function<KRRotation(const std::string&, size_t)>& rotation,
+                   const std::function<KRVector(const std::string&, size_t)>& offset = {}) {
   ModelAnimSpec a;
   a.name = name;
   a.interpolationTime = 50;
   a.keyframes = std::move(keyframes);
   a.keys = s.Keys(a.keyframes.size(), [&](int node, size_t k) { return rotation(s.NameAt(node), k); });
+  if (offset) {
+    const size_t count = a.keyframes.size();
+    for (size_t at = 0; at < a.keys.size(); ++at) {  // node-major
+      KRVector& position = a.keys[at].position;
+      position = position + offset(s.NameAt(static_cast<int>(at / count)), at % count);
+    }
+  }
   return a;
+}
+
+// The reload of a weapon with a clip: the off hand draws the clip out, holds it clear and
+// seats it again. The arm moves from its root by the clip's own offset, so the hand stays
+// beside the clip and joined to the forearm.
+ModelAnimSpec ClipReload(const Skeleton& s) {
+  const auto out = [](size_t k) { return k == 1 || k == 2; };
+  const auto grip = [&](const std::string& n, size_t k) {
+    if (n.rfind("fingers", 0) != 0) return kIdentity;
+    return AxisAngle(kX, n == "fingersL" && out(k) ? kFingerGrip : kFingerRest);
+  };
+  const auto draw = [&](const std::string& n, size_t k) {
+    return out(k) && (n == "clip" || n == "armL") ? kClipDrop : KRVector{};
+  };
+  return Anim(s, "Reload", {{0, ""}, {200, ""}, {400, ""}, {600, ""}}, grip, draw);
 }
 
 }  // namespace
@@ -84,10 +114,10 @@
               ArmPiece(s, "hand_r", "forearmR", "wristR", "fingersR")};
   const auto kick = [](const std::string& n, size_t k) { return n == "barrel" && k == 1 ? AxisAngle(kX, -0.05f) : kIdentity; };
   const auto curl = [](const std::string& n, size_t k) {
-    return n.rfind("fingers", 0) == 0 ? AxisAngle(kX, 0.3f + 0.05f * static_cast<float>(k)) : kIdentity;
+    return n.rfind("fingers", 0) == 0 ? AxisAngle(kX, kFingerRest + 0.05f * static_cast<float>(k)) : kIdentity;
   };
   m.animations = {Anim(s, "Idle_0", {{0, ""}, {500, ""}}, curl), Anim(s, "Select", {{0, ""}, {300, ""}}, curl),
-                  Anim(s, "Reload", {{0, ""}, {600, ""}}, curl),
+                  clip ? ClipReload(s) : Anim(s, "Reload", {{0, ""}, {600, ""}}, curl),
                   Anim(s, "Fire", {{0, ""}, {120, "FIRE_KEY"}, {240, ""}}, kick)};
   m.sockets = {{static_cast<uint32_t>(s.Index("barrel")), "Silencer", kIdentity, {0, 0, g.z * 0.3f}},
                {static_cast<uint32_t>(s.Index("root")), "Scope", kIdentity, {0, g.y * 4 / 3, 0}}};
